When the web process behind a window's page ends, the shell reloads the page immediately, every time. If the page brings its process down again soon after loading, the result is a tight loop of process starts that burns CPU for as long as the program runs.

A first failure should still be repaired at once, but repeated failures in quick succession should be retried at growing, bounded intervals. A page that has run well for a while should count as recovered. Showing a window whose reload is still waiting should load its page straight away, so that the user does not face a dead page.

Today on_web_process_gone does one thing: it calls webkit_web_view_reload on the view that emitted web-process-terminated. It ignores the termination reason, and its user data is nullptr, so it knows nothing about the window or about earlier failures. That suits an isolated crash, because the page comes back without anybody noticing. It is wrong for a crash that the page itself causes, because the reload recreates the very condition that ended the process.

Take a page whose process ends 200 ms after each load. Under the present lines each end triggers a reload at once, which gives about five process starts per second, or roughly 300 per minute, with nothing to slow them down. The window need not be visible for this to happen, since the handler does not look at visibility. A hidden window could therefore keep a core busy while the user sees no sign of it.

The handler needs memory, and the natural place for it is Window, which already keeps per-window state such as focus_out_by_grab. I need three values there: the timer of a waiting reload, the time of the last reload, and the wait that the next failure gets. State in static variables would mix up windows, so that one bad page would delay the recovery of a healthy one. The signal then has to be connected with w as its data, which the local connect lambda in create_window already does for the other handlers.

The wait starts at zero, so a first failure is repaired immediately, exactly as now. After that reload the next wait is 1000 ms, and each further failure doubles it up to 32000 ms. For the page above, the first end at 0.2 s reloads at once, the second at 0.4 s waits until 1.4 s, and the following reloads come at about 3.6, 7.8, 16.0 and 32.2 s. That is six reloads in the first minute instead of about 300, and later ones are a little over 32 s apart.

I considered giving up after a fixed number of attempts, but the handler's comment names the memory limit as one cause, and memory pressure can pass. A program that stays resident should recover by itself when it does, so a capped wait is better than a dead window. I also considered one constant delay for every reload, but that would make the ordinary single crash slower to repair for no benefit.

The wait must also fall back to zero at some point, or two unrelated crashes hours apart would be treated as a loop. I measure from the last reload, not from the last failure, because the interval between failures includes the wait itself and would make a long wait look like stable running. If the process has lasted at least 60 seconds since that reload, the next end counts as a first failure again. A page that crashes after three hours and once more two hours later is therefore reloaded immediately both times. Before any reload the stored time is 0, but the wait is zero then too, so a low monotonic clock just after boot makes no difference.

Waiting has a cost: someone may open the window in the middle of a 32-second pause and find no working page. show_window is where that intent arrives, and the program's hot-key handler probably ends up there. If a reload is waiting, show_window should perform it at once and cancel the timer. The accumulated wait stays as it is, so a page that fails again continues with the longer interval. A window without a waiting reload is shown just as before, with no extra load.

Lifetime is the part that needs most care, because a GLib timeout would hold a plain Window pointer while on_destroy frees the object through erase_if. Giving Window a destructor that removes a pending source covers that path as well as the destruction of the whole windows vector. The timer callback must clear the stored id before it reloads, since the source ends through its own return value and must not be removed a second time. In on_destroy I also disconnect the view's handlers that carry w, because the view may outlive the record and web-process-terminated now depends on it.

If the signal arrives again while a reload is already waiting, the handler should do nothing, since a second timer would overwrite the id of the first and leave that one impossible to cancel. Events emitted during a wait probably do not reach the page, as there is no live process to run the script. That gap exists today as well, only for a shorter time, and I leave it alone.

A test should pin down the sequence for one window: an immediate reload, then waits of 1000, 2000 and 4000 ms, and no wait above 32000 ms. It should also check that an end at least 60 seconds after the last reload is repaired at once, that show_window triggers exactly one reload while one is waiting, and that destroying a window during a wait leaves no timer behind. Ending the web process by hand is probably the practical way to drive these cases.

@@ -45,6 +45,13 @@
 constexpr const char* kAssetRoot = "/com/korvanti/nalvo/ui/";
 constexpr const char* kBridgeScript = "/com/korvanti/nalvo/shell/bridge.js";
 constexpr const char* kIconRoot = "/com/korvanti/nalvo/icons/";
+
+// A page whose process keeps ending is loaded again after a wait, which starts at the first value
+// and doubles up to the second.
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kMaxReloadDelayMs = 32000;
+// A process that lasts this long after a reload shows that the page has recovered.
+constexpr gint64 kRecoveredAfterUs = 60 * G_USEC_PER_SEC;
 
 // The MIME type of an asset by its extension; empty for one that is not served.
 std::string mime_type_of(std::string_view path) {
@@ -137,6 +144,22 @@
         WebKitUserContentManager* content = nullptr;
         bool focus_out_by_grab = false;  // the last FocusOut came from a keyboard grab
         Impl* owner = nullptr;
+        guint reload_timer = 0;     // the source of a reload that waits; 0 when none does
+        gint64 reloaded_at = 0;     // monotonic time of the last reload, in microseconds
+        guint reload_delay_ms = 0;  // the wait after the next end of the page's process; 0: none
+
+        // The timer's callback gets this address, so the timer must not outlive the window.
+        ~Window() {
+            if (reload_timer) g_source_remove(reload_timer);
+        }
+
+        // Loads the page again at once, in place of a reload that waits.
+        void reload() {
+            if (reload_timer) g_source_remove(reload_timer);
+            reload_timer = 0;
+            reloaded_at = g_get_monotonic_time();
+            webkit_web_view_reload(view);
+        }
     };
 
     AppConfig config;
@@ -285,6 +308,8 @@
         return run_on_main([&]() -> VoidResult {
             Window* w = find(label);
             if (!w) return Error{"no window"};
+            // Somebody wants to see the page now, so a reload that waits is done at once.
+            if (w->reload_timer) w->reload();
             gtk_widget_show(w->window);
             return ok_result();
         });
@@ -649,14 +674,36 @@
     WindowEvent event;
     event.kind = WindowEvent::Kind::destroyed;
     impl->window_event_of(w, event);
+    // The view may outlive w, so its handler that uses w is taken off.
+    g_signal_handlers_disconnect_by_data(w->view, w);
     std::erase_if(impl->windows, [&](const auto& owned) { return owned.get() == w; });
     // The last window went away: the shell asks to exit on its own, without a code.
     if (impl->windows.empty() && !impl->quitting) impl->exit_requested(std::nullopt);
 }
 
-void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    // The page's process ended (a crash or the memory limit): load the page again.
-    webkit_web_view_reload(view);
+gboolean reload_after_wait(gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    // This source ends with the return below, so reload must not remove it.
+    w->reload_timer = 0;
+    w->reload();
+    return G_SOURCE_REMOVE;
+}
+
+// The page's process ended (a crash or the memory limit): load the page again. The first time this
+// happens at once; a process that soon ends again is given a growing wait, so that a page which
+// brings its process down does not keep the machine busy.
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    if (w->reload_timer) return;  // a reload waits already
+    // Counted from the reload and not from the last end, which would include the wait.
+    if (g_get_monotonic_time() - w->reloaded_at >= kRecoveredAfterUs) w->reload_delay_ms = 0;
+    if (w->reload_delay_ms == 0) {
+        w->reload_delay_ms = kFirstReloadDelayMs;
+        w->reload();
+        return;
+    }
+    w->reload_timer = g_timeout_add(w->reload_delay_ms, reload_after_wait, w);
+    w->reload_delay_ms = std::min(w->reload_delay_ms * 2, kMaxReloadDelayMs);
 }
 
 }  // namespace
@@ -728,7 +775,7 @@
     connect(w->window, "destroy", G_CALLBACK(on_destroy));
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(w->view, "create", G_CALLBACK(refuse_new_view), nullptr);
-    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
+    connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_gone));
 
     // Realizing creates the GdkWindow without showing it, so the focus filter can be attached even
     // to a window that starts hidden.
